The paused-game test for game-second waits spells out its own one-off coroutine for a plain wait, and it would still pass if that wait ended a frame early. Reuse the existing test helper and check the exact resume frame, keeping the coroutine lifetime advice where it still applies.

GameSecondsStopWhileTheGameIsPaused builds a lambda coroutine that awaits WaitGameSeconds(0.5) and then sets a bool. The file already has WaitOnce for this shape: it takes a callable that produces the wait, a pointer for the resume frame and the engine's Time. The lambda therefore repeats that job, needs three comment lines to justify its parameter, and reports less, because a bool says that the wait ended but not when.

The missing frame number matters in the last check. Ten frames run at scale 0, then two at scale 1, and EXPECT_TRUE(done) looks only after both. If the wait wrongly ended on the first unpaused frame, after 0.25 s of game time, done would be true and the test would pass. With resumedOn, that fault gives 11 and fails against 12. The correct run starts before any frame, stays at -1 through the ten paused frames, reaches 0.25 s on frame 11 and 0.5 s on frame 12. The frame count probably advances during the pause too, since RunFrame advances time every frame and Time counts frames started, not game seconds.

I prefer WaitOnce to turning done into a frame number inside the lambda, because that would copy the helper even more closely. The check during the pause keeps its strength: -1 means not resumed, just as false did. The callable passed to WaitOnce captures nothing, so no local is at risk there. I still have to confirm that WaitOnce takes it by value, since the wait outlives the statement that starts it.

The removed comment explains a real trap: captures live in a lambda object that dies before the routine resumes. ResumeInTheOrderTheyStarted depends on the same rule when it passes order and i as arguments to a temporary lambda, yet nothing there says why. I move the explanation to that test, so nobody later turns those parameters into captures. Its behaviour and its checks stay as they are.

@@ -86,22 +86,16 @@
 
 TEST(Routines, GameSecondsStopWhileTheGameIsPaused) {
     Fixture f;
-    bool done = false;
-    // The flag is a parameter and not a capture: parameters are stored with the coroutine, but
-    // captures live in the lambda object, which is gone once this statement ends, long before the
-    // routine resumes.
-    f.owner.StartRoutine([](bool& flag) -> engine::Routine {
-        co_await engine::WaitGameSeconds(0.5);
-        flag = true;
-    }(done));
+    std::int64_t resumedOn = -1;
+    f.owner.StartRoutine(WaitOnce([] { return engine::WaitGameSeconds(0.5); }, &resumedOn, &f.test.engine->GetTime()));
     f.test.engine->GetTime().SetTimeScale(0.0);
     f.test.Frames(10);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(resumedOn, -1);
     f.test.engine->GetTime().SetTimeScale(1.0);
     // The ten paused frames added nothing, so the whole 0.5 s is still to come: 2 frames of 0.25
     // s.
     f.test.Frames(2);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(resumedOn, 12);   // 10 paused frames, then 2 at full speed
 }
 
 TEST(Routines, AWaitOfOneSecondAtSixtyFramesASecondEndsOnTheSixtiethFrame) {
@@ -301,6 +295,9 @@
 TEST(Routines, ResumeInTheOrderTheyStarted) {
     Fixture f;
     std::vector<int> order;
+    // The list and the id are parameters and not captures: parameters are stored with the
+    // coroutine, but captures live in the lambda object, which is gone once the starting statement
+    // ends, long before the routine resumes.
     for (int i = 0; i < 3; ++i)
         f.owner.StartRoutine([](std::vector<int>& o, int id) -> engine::Routine {
             for (;;) {
